When an update package fails to decode, the lzma decoder's message gives only a number. It does not say how far decoding got, how many requested bytes are missing, or which header value was refused, so the failure is hard to diagnose. Each data failure should also state these facts where they apply. The existing text, including the number, should stay unchanged at the start of the message. Internal failures should say in words what the liblzma result means. Running out of memory while the properties are decoded should be reported as an internal error, not as corrupted data.

Today every data failure goes through fail, which takes an LzmaFailure and builds a single sentence around its number. The caller gets "lzma: Compressed data is corrupted" with the code in parentheses and nothing more. The code names the category, but the facts that would explain the particular case are known at the throw site and are lost there.

The header checks show this best. For a dictionary above MaxDictionary, the size has just been computed and compared, yet the message carries only the 7 of lfDictionaryTooLarge. A properties byte above MaxProperties is refused without saying which byte it was. A header that breaks off inside the dictionary size does not say how many bytes arrived, although readExactly returns exactly that count.

In Decompress the loss matters more. The code lfShort is raised from three places: when Ended_ is already set, when a finishing round makes no progress, and when liblzma returns LZMA_BUF_ERROR with output still open. The first means that the stream finished properly but holds less than was asked for, while the other two mean that the compressed input ran out. These have different causes, probably a wrongly built package in one case and an incomplete download in the other, and today they read the same.

There is also one wrong diagnosis. Any result of lzma_properties_decode other than LZMA_OK becomes lfRejectedProperties. That function allocates the options structure, so it can also return LZMA_MEM_ERROR, and then the message blames the package for a shortage of memory on the machine. Only LZMA_OPTIONS_ERROR should count as a data failure here. Any other bad result belongs with the ECompressInternalError that the decoder setup already throws a few lines later.

I give fail a second parameter for the detail and append it after the closing parenthesis. The old text stays intact as a prefix, so anyone who searches for the sentence with its number still finds it. I make the parameter mandatory and do not overload fail, because a new failure should not be able to slip back to a bare number. Giving the three lfShort cases separate codes would be an alternative, but it would change the number reported for situations that already have one, and words after the number distinguish them just as well.

For the position I use total_in and total_out, which liblzma maintains in Stream_ itself, so the class needs no new counters. The value of total_in does not include the header, because start reads those bytes before the decoder sees any input. I therefore add HeaderSize, which makes the number an offset into the whole input that the read callback delivers. That is not necessarily an offset into the package file, since the package probably has data of its own in front of this stream.

The position has a limit that deserves a comment. Raw LZMA has no checksum, so a damaged byte may decode into plausible output for a while before liblzma notices a contradiction. The reported offset therefore says how far the decoder had come, and the damage lies at or before it. The wording "after N compressed and M decompressed bytes" fits that meaning better than a claim that the error is at byte N.

Take the header bytes 5D 00 00 00 04. The dictionary size is 0x4000000, which is 67108864 and above the limit of 33554432. Under the present lines the message is "lzma: Compressed data is corrupted (7)". Under the new lines it is "lzma: Compressed data is corrupted (7): dictionary of 67108864 bytes is above the limit of 33554432". The comparison itself does not change, so a size of exactly 0x2000000 still passes.

For a short stream I take the case that the loop's own comment describes: the first call wants 100 bytes and the stream ends after 60. Suppose liblzma has consumed 45 bytes after the header by then. Today only the lfShort number appears. With the new lines the detail reads "the stream ended with 40 of 100 requested bytes missing, after 50 compressed and 60 decompressed bytes". The 40 comes from avail_out, which still holds the open part of the request at that moment. On a later call the decompressed total would also include the output of earlier calls, while the 40 and the 100 would still refer to the current request.

Rejected properties need a little arithmetic to be useful. The byte packs three parameters as (pb * 5 + lp) * 9 + lc, so 224 splits into lc=8, lp=4 and pb=4. That byte passes the MaxProperties check, but liblzma does not support lc and lp summing to more than 4, so it ends up as lfRejectedProperties. Printing the three values makes that reason recognisable, which the raw byte would not. Both places that raise this code, the properties decoding and the decoder setup, can use the same description.

Internal errors keep their present beginning with the step name and the numeric result, and they gain a short phrase for the result. I name only LZMA_MEM_ERROR and LZMA_PROG_ERROR, and everything else is described as an unexpected result. I leave the position out of these messages, because a memory shortage or an invalid call says nothing about the data.

What callers notice is longer message text and, for a failed allocation during properties decoding, a different exception class. Both classes derive from ECompressError, so a handler for the base class catches either one. A handler that catches only ECompressDataError would no longer see the memory case, which is the intended correction. Code that compares a whole message for equality would have to be checked, although comparing the beginning continues to work. The checks keep their order, and the options are still freed before the throws that follow the decoder setup.

Tests should pin both the old prefix and the new detail for each code. Useful inputs are an empty input, a header cut after three bytes, a properties byte of 225, a properties byte of 224 and a dictionary one byte above the limit. For the stream itself, I would request more than a properly ended stream holds, and separately cut the payload short, and check that the two details differ while the number stays the same. The exact compressed offset for corrupt data depends on how liblzma consumes input, so a test should only require that it lies between the header size and the input length. The allocation failure is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -25,9 +25,55 @@
     lfDictionaryTooLarge = 7,
 };
 
-[[noreturn]] void fail(LzmaFailure code)
+// The properties byte and the dictionary size in front of the raw stream.
+constexpr size_t HeaderSize = 5;
+
+// The detail goes behind the code, so the text up to there can still be searched for.
+[[noreturn]] void fail(LzmaFailure code, const std::string& detail)
 {
-    throw ECompressDataError("lzma: Compressed data is corrupted (" + std::to_string(code) + ")");
+    throw ECompressDataError("lzma: Compressed data is corrupted (" + std::to_string(code) + "): " + detail);
+}
+
+const char* describeResult(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_PROG_ERROR:
+        return "invalid call to the decoder";
+    default:
+        return "unexpected result";
+    }
+}
+
+// For failures that are not the fault of the data.
+[[noreturn]] void failInternal(const std::string& step, lzma_ret result)
+{
+    throw ECompressInternalError("lzma: " + step + " failed (" + std::to_string(static_cast<int>(result)) + "): " +
+                                 describeResult(result));
+}
+
+// The byte is (pb * 5 + lp) * 9 + lc. liblzma refuses some combinations that fit this form, such
+// as lc=8 lp=4.
+std::string describeProperties(uint8_t properties)
+{
+    return "unsupported properties lc=" + std::to_string(properties % 9) + " lp=" +
+           std::to_string(properties / 9 % 5) + " pb=" + std::to_string(properties / 45);
+}
+
+// How far decoding came. liblzma never sees the header, so its size is added to total_in. Raw LZMA
+// has no checksum, so damage may lie well before the place where it is noticed.
+std::string describePosition(const lzma_stream& stream)
+{
+    return "after " + std::to_string(HeaderSize + stream.total_in) + " compressed and " +
+           std::to_string(stream.total_out) + " decompressed bytes";
+}
+
+// avail_out still holds the open part of the count bytes that the caller asked for.
+[[noreturn]] void failShort(const std::string& what, const lzma_stream& stream, size_t count)
+{
+    fail(lfShort, what + " with " + std::to_string(stream.avail_out) + " of " + std::to_string(count) +
+                      " requested bytes missing, " + describePosition(stream));
 }
 
 }  // namespace
@@ -59,32 +105,40 @@
 
 void TLZMADecompressor::start()
 {
-    uint8_t header[5];
+    uint8_t header[HeaderSize];
     if (readExactly(header, 1) != 1)
-        fail(lfNoProperties);
-    if (readExactly(header + 1, 4) != 4)
-        fail(lfNoDictionarySize);
+        fail(lfNoProperties, "the input is empty");
+    const size_t sizeBytes = readExactly(header + 1, HeaderSize - 1);
+    if (sizeBytes != HeaderSize - 1)
+        fail(lfNoDictionarySize, "the header ends after " + std::to_string(1 + sizeBytes) + " of " +
+                                     std::to_string(HeaderSize) + " bytes");
     // The bytes 00 00 00 02 give 0x2000000, exactly MaxDictionary, which still passes. The cast
     // keeps a high byte of 128 or more from overflowing a signed int.
     const uint32_t dictionary = header[1] | header[2] << 8 | header[3] << 16 | static_cast<uint32_t>(header[4]) << 24;
     if (header[0] > MaxProperties)
-        fail(lfBadProperties);
+        fail(lfBadProperties, "properties byte " + std::to_string(header[0]) + " is above " +
+                                  std::to_string(MaxProperties));
     // Refused before the decoder is set up, so the header cannot demand more dictionary memory
     // than the limit.
     if (dictionary > MaxDictionary)
-        fail(lfDictionaryTooLarge);
+        fail(lfDictionaryTooLarge, "dictionary of " + std::to_string(dictionary) +
+                                       " bytes is above the limit of " + std::to_string(MaxDictionary));
 
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header, sizeof header) != LZMA_OK)
-        fail(lfRejectedProperties);
+    const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, header, sizeof header);
+    if (decoded == LZMA_OPTIONS_ERROR)
+        fail(lfRejectedProperties, describeProperties(header[0]));
+    // What remains is a failed allocation of the options, which says nothing about the package.
+    if (decoded != LZMA_OK)
+        failInternal("LzmaDecoderInit", decoded);
     const lzma_ret result = lzma_raw_decoder(&Stream_, filters);
     // liblzma allocated the options with malloc and the decoder no longer needs them, so they are
     // freed before any of the throws below.
     std::free(filters[0].options);
     if (result == LZMA_OPTIONS_ERROR)
-        fail(lfRejectedProperties);
+        fail(lfRejectedProperties, describeProperties(header[0]));
     if (result != LZMA_OK)
-        throw ECompressInternalError("lzma: LzmaDecoderInit failed (" + std::to_string(static_cast<int>(result)) + ")");
+        failInternal("LzmaDecoderInit", result);
     Started_ = true;
 }
 
@@ -98,7 +152,7 @@
         // If 100 bytes are wanted and the stream ends after 60, the loop comes back here with 40
         // open and fails.
         if (Ended_)
-            fail(lfShort);
+            failShort("the stream ended", Stream_, count);
         lzma_action action = LZMA_RUN;
         if (Stream_.avail_in == 0) {
             Stream_.next_in = Input_.data();
@@ -114,20 +168,20 @@
         switch (result) {
         case LZMA_OK:
             if (action == LZMA_FINISH && !progress)
-                fail(lfShort);
+                failShort("the input ran out", Stream_, count);
             break;
         case LZMA_STREAM_END:
             Ended_ = true;
             break;
         case LZMA_BUF_ERROR:
             if (Stream_.avail_out > 0)
-                fail(lfShort);
+                failShort("the input ran out", Stream_, count);
             break;
         case LZMA_DATA_ERROR:
             // Needs no break, because fail does not return.
-            fail(lfCorrupt);
+            fail(lfCorrupt, "invalid data found " + describePosition(Stream_));
         default:
-            throw ECompressInternalError("lzma: LzmaDecode failed (" + std::to_string(static_cast<int>(result)) + ")");
+            failInternal("LzmaDecode", result);
         }
     }
 }
